While the engagement settings of a unit are open, the three text labels follow the unit's orders, but the sliders and option boxes keep the positions they had when the panel opened. If the orders change in the meantime, a label and its slider contradict each other, and the player acts on settings that no longer apply.

The sliders and boxes should follow the unit's orders on each refresh, as the labels do. A refresh must not undo a choice the player has just made while the unit's record still holds the earlier value. What the panel sends stays unchanged.

The engagement panel reads the unit's orders in two places, and the two disagree about how long that reading is good for. OnOpen copies the orders word, the orders header and unitFlags2 under g_simulationLock and sets the sliders and boxes from them. Refresh copies only the orders word and redraws the three labels. Nothing in Refresh touches a slider or a box, so those controls are a snapshot from the moment of opening.

A concrete case shows the contradiction. Suppose field 6 of the orders word is 1 when the panel opens, so slider 116 stands at 1 and IMPORTANCE shows entry 1 of the importance list. If the field then becomes 3 by some other route, the next Refresh sets the label to entry 3 while the slider still stands at 1. With the new code the same Refresh finds that field 6 went from 1 to 3, moves slider 116 to 3 and sets the label to entry 3.

The boxes are worse off, because no label reveals the mismatch. If the header holds 0x100 at opening, box 142 is pressed. If that bit is later cleared and 0x20 is set instead, box 142 stays pressed and box 144 stays unpressed for as long as the panel is open. The player then sees a choice that the unit no longer has.

The obvious remedy is to run the whole of OnOpen's control setup from Refresh. I reject that because changes go out as posted commands, so the record may still hold the old value for a while after the player moves a control. A Refresh in that interval would pull the slider back to the old value, and a later one would push it forward again. That would trade a stale display for one that appears to fight the player.

What separates the two situations is whether the record itself has changed. So the panel should remember the orders it last showed and compare each new reading with them. If the record still holds what was last shown, the controls are left alone, and a choice that is still waiting to reach the record survives. If the record differs, the controls concerned take the new value. Once the player's own command arrives, the record differs too, and the control is set to the value it normally already has.

The comparison has to be made per control rather than per record. Suppose the player has just moved slider 116 and the command is still pending, while another field or a header bit changes elsewhere. Comparing whole words would reset slider 116 along with everything else. Comparing field by field for the sliders, and by the XOR of old and new header for the boxes, moves just the controls whose own orders changed.

Boxes 142, 143 and 144 need care because together they display two bits. They are handled as one unit whenever either bit in 0x120 changes, and they keep the present sequence: 143 is pressed first, then 142 is set from 0x100 and 144 from 0x20. I keep that order because the three probably behave as a radio group, where the later press decides what remains pressed. For a header that goes from 0x100 to 0x20, the sequence presses 143, releases 142 and presses 144.

Opening is the case where there is nothing to compare with. I hold the remembered orders in a std::optional and reset it in OnOpen, so an empty value means that every control must be set. This matters when the panel is reused for another unit, since the differences between two units' orders say nothing about where the controls should stand. It also covers an opening in which the unit is not found: the remembered value stays empty, so orders from an earlier unit cannot be mistaken for the current ones.

The reading itself moves into one small function that returns std::nullopt when the unit is missing. It keeps the existing rule that values are copied under g_simulationLock and controls are set after the lock is released. It also keeps the existing behaviour for a missing unit, which is that no control or label is touched. The custom-orders flag is stored as a bool, so an unrelated bit changing in unitFlags2 does not cause box 151 to be pressed again.

The change handler ends by calling Refresh, and its stated purpose there is to redraw the labels. Once Refresh can also move controls, that call would let a slider be repositioned from inside its own change notification, possibly during a drag. I therefore have the handler read the orders and redraw the labels directly, which gives the same labels as today. The controls catch up on the next ordinary Refresh.

Box 151 takes a different path, because its flag is written straight into the record and no command is posted. The next Refresh therefore sees a changed flag and presses the box to the state the player has just given it. That is redundant but harmless, and a special case to avoid it would not be worth its extra state.

One limit remains during a quick drag. If a slider passes 2 on its way to 3, the record may briefly hold 2 while the bar is already at 3, and a Refresh at that moment moves the bar to 2. The command for 3 should already be posted by then, so the next change in the record brings the bar to 3. SliderSetValueInt is declared as not notifying, so moving the bar this way does not send a further command. Press probably behaves the same way, since OnOpen already uses it after the unit is known, but that is worth checking.

Two comments need attention as well. The one on HeaderBox says that OnOpen presses the boxes, which would no longer be accurate, so it should name the method that does it. The description at the top of the file should mention that the engagement settings remember the orders they last showed, because the other facts it gives about panels do not explain why this one keeps more than a unit id.

A test should open the panel on a unit with field 6 at 1 and the header at 0x100, change the record to 3 and 0x20, call Refresh, and expect slider 116 at 3, box 142 released and box 144 pressed. A second test should move slider 116 without changing the record, change an unrelated header bit, call Refresh, and expect the slider to stay where the player put it. A third should reopen the panel for a unit with different orders and expect every control to match that unit.

@@ -4,14 +4,16 @@
  * confirmations. Each panel keeps the unit id it was shown with and looks the record up under
  * g_simulationLock on each use. If the lookup fails, the panel leaves its controls as they are.
  * Most changes go out as posted commands or as orders through IssueUnitOrder. The one exception is
- * the custom-orders flag, which is written straight into the record. UnitConfirmPanel gives the
- * split, stand-down and deploy panels one OKBUT/BACK flow, and each subclass supplies only its
- * text entry, colour and Confirm.
+ * the custom-orders flag, which is written straight into the record. The engagement settings also
+ * remember the orders they last showed, so that a refresh moves just the controls whose orders
+ * have changed since. UnitConfirmPanel gives the split, stand-down and deploy panels one
+ * OKBUT/BACK flow, and each subclass supplies only its text entry, colour and Confirm.
  */
 #include "screens/military/units/unit_detail_panels.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/game_math.h"
@@ -81,8 +83,8 @@
 constexpr DetailSlider kSliders[] = {{116, 6}, {117, 8}, {118, 3}};
 // The boxes that set or clear one header bit each as they are pressed.
 struct HeaderBox {
-  // OnOpen presses each box when its mask bit is set in the header, and every change to the box
-  // posts that bit with the box's pressed state.
+  // ShowSettings presses each box when its mask bit is set in the header, and every change to the
+  // box posts that bit with the box's pressed state.
   int32_t id;
   uint32_t mask;
 };
@@ -304,46 +306,43 @@
   Control* basePicture_ = nullptr;
 };
 
+// What the engagement panel shows of a unit's orders, copied from the record.
+struct EngagementOrders {
+  uint32_t word = 0, header = 0;
+  bool customOrders = false;
+};
+
+// Copies the orders under the lock, so that the controls can be set after the lock is released.
+// Gives nothing when the unit is missing.
+std::optional<EngagementOrders> ReadEngagementOrders(uint32_t unit) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const UnitRecord* u = FindUnitById(g_world, unit);
+  if (!u) return std::nullopt;
+  EngagementOrders orders;
+  orders.word = u->ordersShown[kOrdersWord];
+  orders.header = u->ordersShown[kOrdersHeader];
+  orders.customOrders = (u->unitFlags2 & kCustomOrdersFlag) != 0;
+  return orders;
+}
+
 class UnitEngagementPanel : public Screen {
  public:
   UnitEngagementPanel() : Screen("POPUP_MILITARY1A4", FormLookups {.tags = kEngagementTags, .ids = kEngagementIds}) {}
   void BindControls() override { HomeInTheDetailArea(*this); }
   void OnOpen() override {
     unit = UnitIdOf(id);
-    Control* f = currentForm;
-    // The three words are copied under the lock, and the controls are set after the lock is
-    // released; if the unit is missing, no control is touched.
-    uint32_t word = 0, header = 0, flags2 = 0;
-    {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      const UnitRecord* u = FindUnitById(g_world, unit);
-      if (!u) return;
-      word = u->ordersShown[kOrdersWord], header = u->ordersShown[kOrdersHeader], flags2 = u->unitFlags2;
-    }
-    for (const DetailSlider& s : kSliders) {
-      if (auto* bar = dynamic_cast<SlideBarControl*>(Id(f, s.id))) {
-        // Each of the three sliders gets three notches and a maximum value of 3.
-        bar->notches = 3;
-        SliderSetMaxInt(bar, 3);
-        SliderSetValueInt(bar, OrderWordField(word, s.field));
-      }
-    }
-    // Boxes 142, 143 and 144 reflect header bits 0x100 and 0x20. 143 is pressed first, then 142 is
-    // pressed for 0x100 and 144 for 0x20.
-    Press(Id(f, 143), true);
-    Press(Id(f, 142), (header & 0x100) != 0);
-    Press(Id(f, 144), (header & 0x20) != 0);
-    for (const HeaderBox& b : kHeaderBoxes) Press(Id(f, b.id), (header & b.mask) != 0);
-    Press(Id(f, 151), (flags2 & kCustomOrdersFlag) != 0);
+    // Nothing is shown of this unit yet, so every control is set.
+    shown_.reset();
+    if (const auto now = ReadEngagementOrders(unit)) ShowSettings(*now);
   }
   void Refresh() override {
-    uint32_t word = 0;
-    {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      const UnitRecord* u = FindUnitById(g_world, unit);
-      if (!u) return;
-      word = u->ordersShown[kOrdersWord];
-    }
+    // If the unit is missing, no control is touched.
+    const auto now = ReadEngagementOrders(unit);
+    if (!now) return;
+    ShowSettings(*now);
+    ShowLabels(now->word);
+  }
+  void ShowLabels(uint32_t word) {
     // Each label is the text-list entry at the field's current value; for example, a value of 2 in
     // field 6 shows entry 2 of the importance list.
     SetControlText(Tag(currentForm, "IMPORTANCE"), TextListText(kListOrdimportance, OrderWordField(word, 6)));
@@ -381,9 +380,43 @@
         u->unitFlags2 = pressed ? u->unitFlags2 | kCustomOrdersFlag : u->unitFlags2 & ~kCustomOrdersFlag;
     }
     // The labels are redrawn after every change, from whatever ordersShown holds at that moment.
-    Refresh();
+    // The sliders and boxes wait for the next Refresh, so none moves inside its own notification.
+    if (const auto now = ReadEngagementOrders(unit)) ShowLabels(now->word);
   }
   uint32_t unit = 0;
+
+ private:
+  // Sets the controls whose orders differ from those last shown, or every control when none were.
+  // A control the player has just changed keeps its place while the record still holds the old
+  // value, because the posted command may not have reached the record yet.
+  void ShowSettings(const EngagementOrders& now) {
+    Control* f = currentForm;
+    const bool all = !shown_.has_value();
+    const EngagementOrders was = shown_.value_or(EngagementOrders{});
+    for (const DetailSlider& s : kSliders) {
+      const int32_t value = OrderWordField(now.word, s.field);
+      if (!all && value == OrderWordField(was.word, s.field)) continue;
+      if (auto* bar = dynamic_cast<SlideBarControl*>(Id(f, s.id))) {
+        // Each of the three sliders gets three notches and a maximum value of 3.
+        bar->notches = 3;
+        SliderSetMaxInt(bar, 3);
+        SliderSetValueInt(bar, value);
+      }
+    }
+    const uint32_t changed = all ? ~0u : now.header ^ was.header;
+    // Boxes 142, 143 and 144 reflect header bits 0x100 and 0x20 together. 143 is pressed first,
+    // then 142 is pressed for 0x100 and 144 for 0x20.
+    if (changed & 0x120) {
+      Press(Id(f, 143), true);
+      Press(Id(f, 142), (now.header & 0x100) != 0);
+      Press(Id(f, 144), (now.header & 0x20) != 0);
+    }
+    for (const HeaderBox& b : kHeaderBoxes)
+      if (changed & b.mask) Press(Id(f, b.id), (now.header & b.mask) != 0);
+    if (all || now.customOrders != was.customOrders) Press(Id(f, 151), now.customOrders);
+    shown_ = now;
+  }
+  std::optional<EngagementOrders> shown_;  // empty until the opened unit has been shown
 };
 
 }  // namespace
